The cleanup tests for finished transactions leave gaps. Full removal of the workspace and the agent file is only checked for a completed transaction, not for a rolled-back, failed or cancelled one. Where the workspace must stay, its contents are not checked, so a lost backup would go unnoticed. No test expects the workspace to go while the agent file stays, or covers a cleanup that was interrupted halfway. Please cover these cases, and let a test choose where the agent file lies when it sets up a finished transaction. Existing checks must keep their strength.

Cleanup takes two separate decisions, one about the workspace and one about the agent file, and the header comment says that a test can expect one to stay while the other goes. The tests only follow that idea in one direction. `KeepsTheWorkspaceUnlessItIsSafeToRemove` expects the workspace to stay and the agent file to go, but no test expects the reverse. A cleanup that wrongly made the workspace depend on the agent file would not be caught.

The second gap is the phase. `CleansUpATerminalTransaction` builds its world with `Finished w("completed")` and nothing else. The other tests around it use "rolled-back", "failed" and "cancelled" as phases from which `runTransaction` returns 0, so these are finished as well. With a recorded volume, a valid installed bundle and no backup, cleanup should probably treat all four alike, and the comments on the existing cases support that reading.

The third gap is what "stays" means. In the rows that keep the workspace, the check is `EXPECT_TRUE(w.exists(w.workspace))`, which only looks at the directory. The first row puts a backup at `/old.app` inside the workspace, and that backup is the whole reason for keeping it. If cleanup deleted the contents and left an empty directory, the present check would still pass.

Take that row as an example. The world is at "rolled-back" and holds both `/rejected.app` and `/old.app`. Under the present lines, an emptied workspace gives true for the directory and false for the agent file, so the row passes although the backup is lost. With a `kept` field in the row, the test also asks for `w.workspace + "/old.app"`, gets false for the emptied workspace, and fails as it should. For a cleanup that behaves properly, both existence checks give true.

For the other two rows, the damaged and the missing installed bundle, there is no backup to look for. There `kept` names `/rejected.app`, which the `Finished` constructor always creates. I prefer a field in the table to a special case after the loop, because each row then states what it protects.

The reverse direction needs a request that names an agent file which the installer does not own. `RemovesOnlyItsOwnAgentFile` does this by hand today: it builds the world, composes a second path, creates the folder, writes the file, then decodes, changes and encodes the request. A second test would have to copy all of that, so this setup belongs in `Finished`, as an optional third constructor argument holding the path below the world's root.

I use `std::optional<std::string>` for the argument instead of giving some special string the meaning of "not set". When it is absent, the request stays as `World` wrote it and the `agent` member keeps its default. Existing uses such as `Finished w("failed", false)` therefore compile and behave as before. When it is present, the constructor sets `agent`, and the request and the file on disk both follow that one member, so they cannot drift apart.

The order inside the constructor matters. The installer reads the request as soon as it is built, and one row deliberately uses a path with "..". I keep the request rewrite after the installer has been constructed, as it effectively is in the present test. Whether request validation itself objects to such a spelling is something I would have to check, and with this order the fixture does not depend on the answer. The `/agents` folder is also still created first, because the path with ".." leads through it.

There is a further reason to want the reverse test. `runTransaction` returns 0 for a finished transaction, but also for an unusable one, after a single log line. An agent file that is still there together with a result of 0 therefore does not prove that cleanup ran. In the new test the request names `/elsewhere/other.service` at phase "completed". The result is 0, the file still exists and the workspace is gone, and the missing workspace shows that cleanup was reached. Today the same world needs the handwritten steps, and no check looks at the workspace afterwards.

I do not add the workspace check to every row of the agent table. For the path with "..", it would rest on where the refusal happens, and that table is about the agent file only. One separate test with a plainly foreign file states the independence clearly without that assumption.

The agent table does gain one check of its own. At present `Finished` leaves its default agent file lying beside the one the request names, but nothing looks at it. I write a neighbour whose name is the agent path plus ".neighbour" and expect it to survive in each row. In the "own file" row this neighbour lies in the right folder and carries the right prefix, so it would expose a cleanup that removes files by prefix instead of removing the one that the request names.

Interrupted cleanup is the remaining case. The existing second start runs when the workspace and the agent file are both gone already, so it can only show that the result is 0. If a process stops between the two removals, the next start finds one of them missing and one present. I want a world for each half: with the workspace gone, the agent file must still be removed, and with the agent file gone, the workspace must still be removed. A missing item must not stop the other removal, and testing both halves avoids assuming an order.

In the loop over the four phases I keep the second start with its message, and I add two checks on what cleanup must leave alone. The installed version must still be "1.0", and the journal must still name the phase it started with. I do not compare the whole journal, since phase and version are what matter to the next start. `SCOPED_TRACE(phase)` names the failing phase, in the same way as the tables name their rows.

The case without a recorded volume deserves the same sharpening. It keeps the workspace at phase "failed", so I also expect `/rejected.app` to be there and the agent file to be gone, because the comment on the table says that the agent file goes regardless. The comments need small corrections too: the header should say that both directions occur, and the note on the `agent` member should say that its path is a default which the new argument replaces. The only new include is `<optional>`, and the change stays entirely within the tests.

@@ -3,12 +3,13 @@
  * is left on disk. Finished sets up a journal that already stands at some phase, for the cleanup
  * tests; the last two tests start from a plain World and go through all the phases. Cleanup makes
  * two separate decisions, one for the workspace and one for the agent file, so a test can expect
- * one to stay while the other goes. The fake clock jumps instead of waiting, so timeouts cost no
- * real time.
+ * one to stay while the other goes, in either direction. The fake clock jumps instead of waiting,
+ * so timeouts cost no real time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/transaction.h"
 #include "storage/storage.h"
@@ -19,8 +20,11 @@
 
 struct Finished : World {
   // A journal at `phase` with the volume and requirement recorded, a
-  // workspace with some leftover in it, and the agent's file in place.
-  explicit Finished(const std::string& phase, bool recordVolume = true) {
+  // workspace with some leftover in it, and the agent's file in place. With
+  // `agentPath`, a path below the world's root, the agent's file lies there
+  // and the request names it.
+  explicit Finished(const std::string& phase, bool recordVolume = true,
+                    const std::optional<std::string>& agentPath = std::nullopt) {
     // The qualified call is needed because the new variable hides the member function of the same
     // name.
     Installer installer = World::installer();
@@ -35,35 +39,58 @@
     // Something inside the workspace means that its removal has to be recursive.
     std::filesystem::create_directories(workspace + "/rejected.app");
     std::filesystem::create_directories(root + "/agents");
+    if (agentPath) {
+      agent = root + *agentPath;
+      std::filesystem::create_directories(std::filesystem::path(agent).parent_path());
+      // Decoding and encoding the existing request changes the agent path and leaves the other
+      // fields as they were.
+      Request r = decodeRequest(read(directory + "/request.json"));
+      r.agent = agent;
+      writeFile(directory + "/request.json", encodeRequest(r));
+    }
     writeFile(agent, "[Unit]");
   }
   std::string workspace;
-  // The World base is built first, so root is already set here. The path must stay equal to the
-  // one World::writeRequest records, or the removal checks would look at the wrong file.
+  // The World base is built first, so root is already set here. This default must stay equal to
+  // the path World::writeRequest records, or the removal checks would look at the wrong file. The
+  // constructor replaces it, here and in the request, when it is given an agentPath.
   std::string agent = root + "/agents/com.tallowbright.vael.update.7f3c.service";
 };
 
 TEST(RunTransaction, CleansUpATerminalTransaction) {
-  Finished w("completed");
-  EXPECT_EQ(runTransaction(w.services, w.directory), 0);
-  EXPECT_FALSE(w.exists(w.workspace));
-  EXPECT_FALSE(w.exists(w.agent));
-  // The workspace and the agent file are already gone by now, so cleanup has to accept that they
-  // are missing.
-  EXPECT_EQ(runTransaction(w.services, w.directory), 0) << "a second start passes through";
+  const char* const phases[] = {"completed", "rolled-back", "failed", "cancelled"};
+  for (const char* phase : phases) {
+    SCOPED_TRACE(phase);
+    Finished w(phase);
+    EXPECT_EQ(runTransaction(w.services, w.directory), 0);
+    EXPECT_FALSE(w.exists(w.workspace));
+    EXPECT_FALSE(w.exists(w.agent));
+    // Cleanup takes away the leftovers only, not the application or the outcome in the journal.
+    EXPECT_EQ(w.installedVersion(), "1.0");
+    EXPECT_EQ(w.journal().phase, phase);
+    // The workspace and the agent file are already gone by now, so cleanup has to accept that they
+    // are missing.
+    EXPECT_EQ(runTransaction(w.services, w.directory), 0) << "a second start passes through";
+  }
 }
 
 TEST(RunTransaction, KeepsTheWorkspaceUnlessItIsSafeToRemove) {
   struct Case {
     const char* name;
     std::function<void(Finished&)> change;
+    const char* kept;  // below the workspace
   };
   // Each row takes away a reason to believe the installed bundle can stand alone: a backup is
   // still waiting, its seal does not match, or it is absent. The agent file goes regardless.
+  // An emptied workspace would be no better than a removed one, so each row also names something
+  // inside it that has to survive.
   const Case cases[] = {
-      {"backup still there", [](Finished& w) { w.makeBundle(w.workspace + "/old.app", "1.0"); }},
-      {"installed bundle invalid", [](Finished& w) { w.writeFile(w.target + "/Contents/_seal", "x"); }},
-      {"installed bundle missing", [](Finished& w) { std::filesystem::remove_all(w.target); }},
+      {"backup still there",
+       [](Finished& w) { w.makeBundle(w.workspace + "/old.app", "1.0"); }, "/old.app"},
+      {"installed bundle invalid",
+       [](Finished& w) { w.writeFile(w.target + "/Contents/_seal", "x"); }, "/rejected.app"},
+      {"installed bundle missing",
+       [](Finished& w) { std::filesystem::remove_all(w.target); }, "/rejected.app"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,11 +98,14 @@
     c.change(w);
     EXPECT_EQ(runTransaction(w.services, w.directory), 0);
     EXPECT_TRUE(w.exists(w.workspace));
+    EXPECT_TRUE(w.exists(w.workspace + c.kept));
     EXPECT_FALSE(w.exists(w.agent));
   }
   Finished w("failed", false);
   EXPECT_EQ(runTransaction(w.services, w.directory), 0);
   EXPECT_TRUE(w.exists(w.workspace)) << "no volume recorded";
+  EXPECT_TRUE(w.exists(w.workspace + "/rejected.app"));
+  EXPECT_FALSE(w.exists(w.agent));
 }
 
 TEST(RunTransaction, RemovesOnlyItsOwnAgentFile) {
@@ -95,18 +125,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Finished w("cancelled");
-    const std::string agent = w.root + c.agent;
-    std::filesystem::create_directories(std::filesystem::path(agent).parent_path());
-    w.writeFile(agent, "unit");
-    // Decoding and encoding the existing request changes the agent path and leaves the other
-    // fields as they were.
-    Request r = decodeRequest(w.read(w.directory + "/request.json"));
-    r.agent = agent;
-    w.writeFile(w.directory + "/request.json", encodeRequest(r));
+    Finished w("cancelled", true, c.agent);
+    // Shares the folder and the start of the name, but the request does not name it.
+    const std::string neighbour = w.agent + ".neighbour";
+    w.writeFile(neighbour, "unit");
     EXPECT_EQ(runTransaction(w.services, w.directory), 0);
-    EXPECT_EQ(w.exists(agent), !c.removed);
-  }
+    EXPECT_EQ(w.exists(w.agent), !c.removed);
+    EXPECT_TRUE(w.exists(neighbour));
+  }
+}
+
+TEST(RunTransaction, RemovesTheWorkspaceWhenTheAgentFileStays) {
+  // A foreign agent file is no reason to keep the workspace. The missing workspace also shows that
+  // the run got as far as the cleanup, since an unusable transaction returns 0 as well.
+  Finished w("completed", true, "/elsewhere/other.service");
+  EXPECT_EQ(runTransaction(w.services, w.directory), 0);
+  EXPECT_TRUE(w.exists(w.agent));
+  EXPECT_FALSE(w.exists(w.workspace));
+}
+
+TEST(RunTransaction, FinishesAnInterruptedCleanup) {
+  // An earlier run may have ended between the two removals. Whichever half it managed, the next
+  // start has to do the other one.
+  Finished workspaceGone("completed");
+  std::filesystem::remove_all(workspaceGone.workspace);
+  EXPECT_EQ(runTransaction(workspaceGone.services, workspaceGone.directory), 0);
+  EXPECT_FALSE(workspaceGone.exists(workspaceGone.agent));
+
+  Finished agentGone("completed");
+  std::filesystem::remove(agentGone.agent);
+  EXPECT_EQ(runTransaction(agentGone.services, agentGone.directory), 0);
+  EXPECT_FALSE(agentGone.exists(agentGone.workspace));
 }
 
 TEST(RunTransaction, UnfinishedAndUnusableTransactions) {
